Let WriteBlob take its source from the bytes of the value being written, so that a caller can repeat or shift part of an open value without a copy of its own. Today, overlapping ranges and writes that grow the value are unsafe with such a source.

WriteBlob first grows the value with SetSize when offset + count passes its present size, and then copies from source with memcpy. That is fine as long as source is separate memory. Nothing stops a caller from passing a span over the value's own bytes, though: FindValue hands out the TBlobBuffer, and its Bytes() gives direct access. With such a source two things go wrong. SetSize probably reallocates the vector behind the value, which leaves source pointing at freed memory, and memcpy is undefined when the two ranges overlap, even if nothing grows.

Take a value holding ABCD, with all four bytes as the source, offset 4 and count 4. The end is 8, so the value grows, and the present code may then read from the old, released storage. The new code notes that the source starts at index 0 of the value, grows it, and copies from index 0 of the current storage, giving ABCDABCD. Take also ABCDEF with its first four bytes written at offset 2. The end is 6, so nothing grows, but source and target overlap, and the result of memcpy is undefined. With memmove the value becomes ABABCD.

I could copy every source into a temporary before growing, but that costs each ordinary write an extra allocation of up to the whole count, plus a new way to run out of memory. Remembering the source's index is cheap and needs no memory. The test for whether the source lies in the value compares pointers that may belong to unrelated arrays, so I use std::less, which orders them reliably where the built-in operator does not. An empty value contains no address, so its source always counts as separate.

The checks before the copy stay as they are, and a count of 0 still copies nothing and marks the value changed. A source outside the value is read from its own address, as today. The caller's span may still dangle after a write that grows the value, so it has to be taken afresh before the next call. Tests should pin down both examples, an overlapping move towards the start of the value, and a write that both overlaps its source and grows the value.

@@ -87,6 +87,19 @@
     return got < count ? ErrEndOfBlob : 0;
 }
 
+namespace {
+
+// The index of the address among the bytes, or -1 when it lies outside them. std::less orders addresses of
+// unrelated arrays too.
+std::ptrdiff_t IndexWithin(const std::vector<std::uint8_t>& bytes, const std::uint8_t* address) noexcept {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const first = bytes.data();
+    if (before(address, first) || !before(address, first + bytes.size())) return -1;
+    return address - first;
+}
+
+}  // namespace
+
 std::uint16_t TBlobFile::WriteBlob(std::int32_t handle, std::int32_t offset, std::int32_t count,
                                    std::span<const std::uint8_t> source) {
     TBlobBuffer* const value = FindValue(handle);
@@ -96,8 +109,13 @@
     if (count < 0 || end > MaxBlobHandle || source.size() < static_cast<std::size_t>(count)) {
         return Refuse(ErrInvalidBlobLength);
     }
+    // The source may be part of the value itself: growth can move those bytes, and the ranges can overlap.
+    const std::ptrdiff_t within = IndexWithin(value->Bytes(), source.data());
     if (end > value->Size()) value->SetSize(static_cast<std::int32_t>(end));
-    if (count > 0) std::memcpy(value->GetData() + offset, source.data(), static_cast<std::size_t>(count));
+    if (count > 0) {
+        const std::uint8_t* const from = within >= 0 ? value->GetData() + within : source.data();
+        std::memmove(value->GetData() + offset, from, static_cast<std::size_t>(count));
+    }
     value->SetChanged(true);
     return 0;
 }
